The golden media tests for SchemeReader repeat their setup. They build file records from goldenMedia(), free the allocated media objects by hand, and spell out the long path to the single wrapped window. This copying has already caused a leak: valuesOfTheBodiesDecode calls goldenMedia() a second time just for its size, and nobody frees those objects. mediaBodies also rebuilds the full golden list for every row. Simplify this so that ownership of the golden objects is handled once, nothing from goldenMedia() leaks, and all existing checks, row names and file bytes stay the same.

goldenMedia() returns items whose media pointer belongs to the caller, so every test that calls it has to delete those objects. At present three slots do this, each in its own way. mediaBodies_data deletes inside its indexed loop, mediaBodies deletes in a separate loop after copying the type out, and valuesOfTheBodiesDecode deletes while it concatenates records. None of them needs the media object for anything except its type keyword.

The third slot gets the ownership wrong. Its loop frees the objects from the first goldenMedia() call, but the read that follows passes goldenMedia().size() to wrapBytes. That second call allocates a whole new set of media objects, takes the number of items, and drops the vector. The vector holds raw pointers, so destroying it frees none of the objects.

Suppose goldenMedia() returns 12 items. Today valuesOfTheBodiesDecode allocates 24 media objects and deletes 12, so 12 leak on each run. The leak does not affect any check, but it is noise under a leak checker and could hide a real leak in the reader. With one call whose result is kept, the slot allocates 12 objects, deletes 12, and still passes 12 as the media count.

mediaBodies has a milder problem. Its data function stores only an index, so each row has to build the whole list again to pick one entry. With the same 12 items, that is 12 allocations for the data function and 144 across the rows. If the rows carry the type and the finished record bytes, the 12 allocations in the data function are enough and the test body does not touch golden objects at all.

The tests really want a golden item in the form the file holds it: a label for the row, the type keyword to compare, and the header followed by the body. I will add a small plain struct, GoldenRecord, with those three values, and a function goldenRecords() that converts the golden list and deletes each media object as soon as its type has been read. Everything it returns is a value type, so the slots have nothing to free and cannot repeat the mistake.

I considered only storing the list in a local variable in valuesOfTheBodiesDecode. That would fix the leak, but it would leave three hand-written cleanups and the same header-plus-body expression in two places. Another option is to make GoldenMedia own its object, but that struct is declared in a header shared by the codec, JSON and tool tests, and its pointer is documented as owned by the caller. Changing that contract for the sake of this test is out of proportion, so the conversion stays local.

The other repetition is the path from the reader to the window that wrapBytes lays out: first display window, first general segment, first program, first window. It is written out in mediaBodies, valuesOfTheBodiesDecode and unknownTypeIsDropped. I will put it in wrappedWindow(), which returns a const reference to the window. It has to take the reader by non-const reference because SchemeReader::scheme() is not a const member. The reference points into the reader's own scheme, so it is valid only until that reader reads again; each of these slots reads once before using it.

For one concrete row, take an item of type "streaming". Today the file is wrapBytes(1, mediaHeader("streaming") + body), assembled in the test slot after looking the item up by index. Afterwards goldenRecords() performs the same concatenation, the row stores the result in its record column, and the slot passes it to wrapBytes(1, record). The bytes are identical, so the comparison with the re-encoded scheme is as strict as before, and the type compared with m.type is the same keyword. Row names still come from the label, so selecting a single row from the command line keeps working.

A few details need care. The type must be copied and the header built before the object is deleted, so the deletion comes last in the loop body. The new columns are QString and QByteArray, which Qt already knows as metatypes, so no registration is needed. In valuesOfTheBodiesDecode the media list is still a copy of pointers owned by the reader's scheme; making it const changes nothing for the lookup lambda, which only iterates over it.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin what matters: one media item per row with the right type and a byte-exact round trip, the decoded values when all records share a window, and the single surviving item when unknown types are dropped. If the records were assembled wrongly or the count did not match them, the read or the re-encoding comparison would probably fail at once.

@@ -37,6 +37,31 @@
     Bytes b;
     b.i32(3).i32(1).str("D").i32(1).i32(2).i32(300).i32(400).i32(0).i32(generals).i32(cycles).i32(timings);
     return b;
+}
+
+// A golden media item as the file holds it: its header followed by its body.
+struct GoldenRecord
+{
+    QString label;
+    QString type;
+    QByteArray bytes;
+};
+
+// Every golden item as a record. The media objects that goldenMedia() allocates are deleted here.
+QVector<GoldenRecord> goldenRecords()
+{
+    QVector<GoldenRecord> records;
+    for (const GoldenMedia &g : goldenMedia()) {
+        records.append(GoldenRecord{g.label, g.media->type, mediaHeader(g.media->type.toUtf8()) + g.body});
+        delete g.media;
+    }
+    return records;
+}
+
+// The only window of the scheme that wrapBytes() lays out, once `reader` has read it.
+const CommonWinObject &wrappedWindow(SchemeReader &reader)
+{
+    return *reader.scheme().displayWindows[0]->schedule.generalSegments[0]->programs[0]->windows[0];
 }
 
 // What is wrong with the reader's answer to `data`, which is damaged at `offset`; empty when
@@ -287,32 +312,22 @@
     // Each golden body reads back into an item that writes the same bytes again.
     void mediaBodies_data()
     {
-        QTest::addColumn<int>("index");
-        // Each row needs only its label. The media objects that goldenMedia() allocates are
-        // deleted here, and each row builds the list again.
-        const QVector<GoldenMedia> golden = goldenMedia();
-        for (int i = 0; i < golden.size(); ++i) {
-            QTest::newRow(qPrintable(golden[i].label)) << i;
-            delete golden[i].media;
-        }
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("record");
+        for (const GoldenRecord &g : goldenRecords())
+            QTest::newRow(qPrintable(g.label)) << g.type << g.bytes;
     }
 
     void mediaBodies()
     {
-        QFETCH(int, index);
-        const QVector<GoldenMedia> golden = goldenMedia();
-        const GoldenMedia &g = golden.at(index);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, record);
         // The file is the wrapper counting one item, then that item's header and its golden body.
-        // The type is copied out before every golden media object is deleted.
-        const QByteArray file = wrapBytes(1, mediaHeader(g.media->type.toUtf8()) + g.body);
-        const QString type = g.media->type;
-        for (const GoldenMedia &other : golden)
-            delete other.media;
+        const QByteArray file = wrapBytes(1, record);
 
         SchemeReader reader;
         QVERIFY2(reader.read(file), qPrintable(reader.errorString()));
-        const CommonWinObject &w =
-            *reader.scheme().displayWindows[0]->schedule.generalSegments[0]->programs[0]->windows[0];
+        const CommonWinObject &w = wrappedWindow(reader);
         QCOMPARE(w.media.size(), 1);
         const LumoraMediaObject &m = *w.media.at(0);
         QCOMPARE(m.type, type);
@@ -329,17 +344,14 @@
 
     void valuesOfTheBodiesDecode()
     {
-        // All golden bodies go into one window, each after its own header, and the wrapper is
-        // given the number of golden items.
+        // All golden records go into one window, and the wrapper is given their number.
+        const QVector<GoldenRecord> golden = goldenRecords();
         QByteArray records;
-        for (const GoldenMedia &g : goldenMedia()) {
-            records += mediaHeader(g.media->type.toUtf8()) + g.body;
-            delete g.media;
-        }
-        SchemeReader reader;
-        QVERIFY2(reader.read(wrapBytes(goldenMedia().size(), records)), qPrintable(reader.errorString()));
-        QList<LumoraMediaObject *> media =
-            reader.scheme().displayWindows[0]->schedule.generalSegments[0]->programs[0]->windows[0]->media;
+        for (const GoldenRecord &g : golden)
+            records += g.bytes;
+        SchemeReader reader;
+        QVERIFY2(reader.read(wrapBytes(golden.size(), records)), qPrintable(reader.errorString()));
+        const QList<LumoraMediaObject *> media = wrappedWindow(reader).media;
         // Returns the first item of the given type, or null when none was read.
         auto byType = [&](const QString &type) {
             for (LumoraMediaObject *m : media) {
@@ -390,8 +402,7 @@
                                        .str("01:00:00");
         SchemeReader reader;
         QVERIFY2(reader.read(wrapBytes(3, records)), qPrintable(reader.errorString()));
-        const CommonWinObject &w =
-            *reader.scheme().displayWindows[0]->schedule.generalSegments[0]->programs[0]->windows[0];
+        const CommonWinObject &w = wrappedWindow(reader);
         QCOMPARE(w.media.size(), 1);
         QCOMPARE(w.media.at(0)->type, QString("streaming"));
         QCOMPARE(w.media.at(0)->streaming.address, QString("rtmp://h/l"));
